The master transfer test for employees, customers and vendors follows an exported file only into an import that succeeds. Nothing there checks that the import is all or nothing, although a half-written master would be hard for a user to untangle. For each of the three masters, please also cover two files that must be refused: an export ending in an extra line with too few fields, and an export whose codes the company already has. The import should name the line that stopped it, and the company's records should stay as they were.

The transfer test ends on the good path. It opens the master's window on the empty company, lets the import dialog choose the exported file, waits for the list to fill, and compares the rows read back with the rows exported. That shows that a good file arrives. It says nothing about a file that goes wrong partway, or about importing the same file a second time, which is an easy mistake for a user to make.

The import module's header states the rule I want to pin down. Codes must be new, and a line with more or fewer fields than the first line rolls the whole run back, with the result naming that line. A regression that commits the records before the bad line would pass this test today, because no input here ever makes a run stop.

Both refusals fit into the existing data-driven test, since it already has what they need: an exported file, an empty company with the same categories, and an open window. The short file goes in first, while the company is still empty, so any record left behind shows up at once. The good import then runs as before, which also shows that a refused run does not get in the way of the next one. After it, the same file goes in again, and now its codes are taken.

For the short file I copy the export byte for byte and append one line with the single field X. Working on bytes avoids any question of encoding, and a line feed byte is never the second half of a Shift-JIS character. The expected line number is the count of line feeds before the appended line, plus one. I prefer that to counting records, because a quoted value may contain a line break and the result speaks of lines of the file. If the export does not end in a line feed, the helper adds a line end first, so that X cannot merge into the last record.

Take an export with a title line and three one-line records, each ended by a line feed. The present test only imports it and finds three records. With the new lines, its copy holds four line feeds before the appended line, so the short line is line 5. The run must answer LineFailed with line 5, and the query over the company must return an empty list. If the three good records had been committed, that comparison would fail with three rows.

The second import of the unchanged export should stop at line 2, the first record under the titles, because that record's code now exists. Here the test compares the rows with exported once more and checks the list's count. With the same three records, both must still be three, and the rows must hold the same values.

I considered pressing OK in the dialog for the refusals, as the good import does. The dialog then has to report the failure in message boxes, and the test would depend on how many there are and whether the dialog stays open afterwards. Instead, importAnswer opens the dialog from the menu, chooses the file with F4 so that the columns link as they do for a user, and calls DM_db_import->IMPORT itself. That returns the status and the line as values. The dialog is then rejected, so it closes without having imported anything.

Calling the module without a dialog at all would be shorter, but the test would then have to repeat the steps that read the titles and link the columns. The present test already relies on F4 doing that, so I keep to it. What these cases leave uncovered is the wording and order of the dialog's own boxes. For the text I check only that lineMessage begins with ファイルの, which the header promises, and leave the rest of the sentence free.

One thing around the new cases has to change as well. fromFileMenu presses Alt+F straight away, which is fine just after openWindow but less certain when a modal dialog has only just closed. The test now goes through the menu three times in the empty company's window, so fromFileMenu first activates the window, waits until it is active, and puts the focus on the grid. The export calls go through the same function, and this should probably make no difference to them, since their window is already in front.

importAnswer waits up to ten seconds for an answer and for the modal dialog to be gone, and otherwise returns an empty optional. The callers check has_value before they look inside, so a dialog that never opens fails clearly. Likewise, withShortLastLine returns an empty path when it cannot read or write the file, and the test checks that before using it. The checks on the good import stay as they are.

@@ -1,7 +1,8 @@
 // Employees, customers and vendors carried to a new company as a user carries them: エクスポート from
 // the master's window on the sample company, インポート of that file into an empty company's window of
 // the same master. The file links itself, and every record comes back with what the import takes
-// from a file.
+// from a file. The import is all or nothing: a file with a short line at its end, and one whose codes
+// the company has already, are refused at the line that stops them and leave the company as it was.
 #include <Gestures.h>
 #include <ScopedHome.h>
 #include <ModalDialogs.h>
@@ -23,6 +24,7 @@
 #include <platform/Settings.h>
 #include <sql/Query.h>
 
+#include <QFile>
 #include <QFileDialog>
 #include <QMenu>
 #include <QPointer>
@@ -59,6 +61,24 @@
     return rows;
 }
 
+// A copy of an exported file with one more line at its end, of a single field: its path (empty when it
+// cannot be made), and in line the number of that line in the file.
+QString withShortLastLine(const QString& file, int& line)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray data = in.readAll();
+    if (!data.endsWith('\n'))
+        data += "\r\n";
+    line = int(data.count('\n')) + 1;
+    data += "X\r\n";
+    QFile out(file + u".short.csv"_s);
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size())
+        return {};
+    return out.fileName();
+}
+
 }  // namespace
 
 class tst_MasterTransfer : public QObject {
@@ -119,8 +139,28 @@
     // ファイル(&F) by its Alt letter, then the item of its menu by keys.
     void fromFileMenu(ListWindow* w, QAction* item)
     {
+        // A dialog may have closed just before: the keys go to the window once it is in front again.
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        w->RxDBGrid1->setFocus();
         QTimer::singleShot(0, w, [w, item] { gesture::chooseInMenu(w->PM_FILE, item); });
         gesture::press(Qt::Key_F, Qt::AltModifier);
+    }
+    // What the import answers for a file chosen and linked in its dialog, which is then left without
+    // its OK; nothing when the dialog did not come.
+    std::optional<TDM_db_import::Result> importAnswer(ListWindow* w, const QString& kind, const QString& file)
+    {
+        TF_import::chooseFile() = [file](QWidget*, const QString&, const QString&) { return file; };
+        std::optional<TDM_db_import::Result> answer;
+        testutil::whenModal<TF_import>([&](TF_import* d) {
+            gesture::press(Qt::Key_F4);
+            answer = DM_db_import->IMPORT(kind);
+            d->reject();
+        });
+        fromFileMenu(w, w->A_IMPORT);
+        if (!QTest::qWaitFor([&] { return answer.has_value() && !QApplication::activeModalWidget(); }, 10000))
+            return std::nullopt;
+        return answer;
     }
 
 private slots:
@@ -285,6 +325,18 @@
         QVERIFY_DB(base.lookup->Master_Open());
         w = openWindow(kind);
         QVERIFY(w);
+        // With a short line at its end the file is refused there, and the good records before it are
+        // not kept.
+        int shortLine = 0;
+        const QString shortFile = withShortLastLine(file, shortLine);
+        QVERIFY(!shortFile.isEmpty());
+        auto answer = importAnswer(w, kind, shortFile);
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->status, TDM_db_import::Result::Status::LineFailed);
+        QCOMPARE(answer->line, shortLine);
+        QVERIFY(answer->lineMessage.startsWith(u"ファイルの"_s));
+        QCOMPARE(rowsOf(*base.db->connect(), records), QStringList());
+
         TF_import::chooseFile() = [file](QWidget*, const QString&, const QString&) { return file; };
         bool imported = false;
         testutil::whenModal<TF_import>([&](TF_import* d) {
@@ -310,6 +362,15 @@
         QTRY_COMPARE(w->list().recordCount(), exported.size());
         auto c = base.db->connect();
         QCOMPARE(rowsOf(*c, records), exported);
+
+        // The same file again: the code of its first record, under the titles, is taken now.
+        answer = importAnswer(w, kind, file);
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->status, TDM_db_import::Result::Status::LineFailed);
+        QCOMPARE(answer->line, 2);
+        QVERIFY(answer->lineMessage.startsWith(u"ファイルの"_s));
+        QCOMPARE(rowsOf(*c, records), exported);
+        QCOMPARE(w->list().recordCount(), exported.size());
     }
 };
 
